A record's service name goes into its NATS subject at full length, however long it is. A broken or unusual name can therefore produce a subject of many kilobytes. That is unreadable in listings, and a server with its usual limit on protocol lines refuses it.

Subjects should stay bounded. A service name of up to 128 bytes keeps exactly the subject it has today. A longer one should give a service token of at most 128 bytes that still begins like the name, does not cut a UTF-8 character in half, and practically always differs from the tokens of other long names. The same name must give the same subject whatever the collector host's byte order.

`SubjectOf` builds the root, the kind and then the service token. The loop copies one output byte for each input byte and replaces the bytes that NATS gives a meaning, so the token is exactly as long as the name. Nothing in the function looks at `service.size()` except the test for an empty name. The collector passes in the name it reads from the first record of a datagram, and the wire format gives an entry a 16-bit length, so the format itself allows names far longer than any sensible subject.

A NATS subject travels on the protocol line of a publish, and servers limit that line to 4096 bytes by default. A name beyond that cannot be published, and one of several hundred bytes is already awkward to read or to type into a filter. I set the bound at 128 bytes for the service token. That is probably well above the names services really use, so ordinary subjects do not move, and it leaves ample room on the line for the rest of the publish.

Plain truncation is the obvious way to do this, but it merges services. Two long names that share their first 128 bytes would land under one subject, and a consumer could no longer select one of them. Replacing a long name with `_`, as happens for an empty name, is worse still, because it also loses the readable part. So a shortened token keeps a prefix of up to 111 bytes, then a `-`, then sixteen hex digits of a hash, which adds up to 128. The hash covers the whole name as received, before any byte is replaced. Long names that differ after the cut, or only in a `.` against a `_`, therefore get different tokens, barring a 64-bit collision.

`DatagramHash` is the tempting hash to reuse, but it reads its words in host byte order. That is harmless for a message id compared within one collector, but a subject is a name that consumers write down. I would rather have a little-endian and a big-endian collector agree on it. A small `NameHash` that feeds one byte at a time through the existing `Mix` gives that, with the same seed and multiplier. The name's length goes into its seed too. It is slower per byte than hashing whole words, but it runs only for names over the bound.

The cut needs some care because the loop keeps bytes from 0x80 up as they are, so a UTF-8 name stays UTF-8 in the subject. Cutting at a fixed byte could leave half a character, which tools that expect text may reject. `KeptPrefix` looks at the first byte that would be left out. If that is a continuation byte, it steps back until it finds a byte that is not one, over at most four positions, since a UTF-8 character has at most four bytes. If all four are continuation bytes, the name is not UTF-8 anyway, and the prefix is cut at 111 bytes.

Take `Kind::Log` with a name of 200 letters `a`. Today the subject is `qv.log.` followed by all 200 letters, 207 bytes in total. With the bound it is `qv.log.`, 111 letters, a `-` and sixteen hex digits, 135 bytes in total. If the name is instead 110 letters `a` followed by a run of two-byte `é`, byte 110 is the lead byte of the first `é` and byte 111 its continuation. The cut steps back by one, so the prefix is the 110 letters and the token is 127 bytes long.

Short names take the same path as before. `boxlog` still gives `qv.log.boxlog`, and an empty name still returns early with `_`. A name of exactly 128 bytes is written in full, because the comparison is strictly greater than the bound. The component numbers that the collector passes for KPI packets are only a few digits long, so they are unaffected.

`MessageId` already prints a hash as sixteen zero-padded hex digits, and the subject now needs the same form. I move that formatting into `HashHex` and let both use it, so that the digit count is fixed in one place. The id text stays identical: kind `log`, ip 0x0A000001, sequence 7 and hash 0x1f give `log-0a000001-7-000000000000001f` either way. That matters because the id is what makes a resent datagram a duplicate.

A test should pin down the boundary: 128 bytes unchanged, 129 bytes shortened to a 128-byte token for an ASCII name. It should also check that two long names differing only in their last byte give different subjects, that repeated calls agree, and that the `é` case keeps whole characters. A replaced byte inside the kept prefix, such as a `.` near the start of a long name, is worth one more check, since the prefix still has to pass through the replacement loop.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Multiplier and seed of the datagram hash (64-bit odd constants with well-mixed bits).
+// Multiplier and seed of the datagram and name hashes (64-bit odd constants with well-mixed bits).
 constexpr uint64_t kHashMul = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kHashSeed = 0xC2B2AE3D27D4EB4Full;
+
+// Hex digits of a hash written out in full.
+constexpr size_t kHashDigits = 16;
+
+// Longest service token of a subject, in bytes. A subject has to fit the server's protocol line
+// (4096 bytes by default) and should stay readable.
+constexpr size_t kServiceTokenMax = 128;
+// What a shortened token keeps of the name at most; '-' and the hash digits take the rest.
+constexpr size_t kServicePrefixMax = kServiceTokenMax - 1 - kHashDigits;
+// Bytes of the longest UTF-8 character.
+constexpr size_t kUtf8CharMax = 4;
 
 // Folds the high half into the low, spreads it by the odd multiplier, then folds again.
 uint64_t Mix(uint64_t h) {
@@ -23,6 +34,32 @@
     h *= kHashMul;
     h ^= h >> 29;
     return h;
+}
+
+// Hash of a service name. It goes byte by byte, unlike DatagramHash, so that collectors on hosts of
+// either byte order give one name the same subject.
+uint64_t NameHash(std::string_view name) {
+    uint64_t h = kHashSeed ^ (name.size() * kHashMul);
+    for (const char c : name) h = Mix(h ^ static_cast<unsigned char>(c));
+    return h;
+}
+
+// The hash as lower-case hex digits, leading zeros kept.
+std::string HashHex(uint64_t hash) {
+    char buf[kHashDigits + 1];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash));
+    return buf;
+}
+
+// The beginning of a name longer than kServiceTokenMax, cut between two UTF-8 characters.
+std::string_view KeptPrefix(std::string_view name) {
+    for (size_t back = 0; back < kUtf8CharMax; ++back) {
+        const size_t len = kServicePrefixMax - back;
+        // The first byte left out must not be a continuation byte (10xxxxxx).
+        if ((static_cast<unsigned char>(name[len]) & 0xC0) != 0x80) return name.substr(0, len);
+    }
+    // Too many continuation bytes in a row: not UTF-8, so any place is as good.
+    return name.substr(0, kServicePrefixMax);
 }
 
 }  // namespace
@@ -53,11 +90,14 @@
     s += KindName(kind);
     s += '.';
     if (service.empty()) return s + '_';
-    for (const char c : service) {
+    const bool shortened = service.size() > kServiceTokenMax;
+    for (const char c : shortened ? KeptPrefix(service) : service) {
         const auto u = static_cast<unsigned char>(c);
         // Bytes from 0x80 up are kept as they are, while "a.b c" becomes "a_b_c".
         s += (c == '.' || c == '*' || c == '>' || u <= ' ' || u == 0x7F) ? '_' : c;
     }
+    // The hash is of the whole name as received, so long names with one beginning stay apart.
+    if (shortened) s += '-' + HashHex(NameHash(service));
     return s;
 }
 
@@ -81,10 +121,10 @@
 std::string MessageId(Kind kind, uint32_t senderIp, uint32_t seq, uint64_t hash) {
     char buf[80];
     // The string_view name has no terminator, so %.*s takes its length. Ip 0x0A000001 and seq 7
-    // give "<kind>-0a000001-7-" followed by sixteen hex digits.
-    std::snprintf(buf, sizeof buf, "%.*s-%08x-%u-%016llx", static_cast<int>(KindName(kind).size()), KindName(kind).data(),
-                  senderIp, seq, static_cast<unsigned long long>(hash));
-    return buf;
+    // give "<kind>-0a000001-7-", and the sixteen hex digits of the hash follow.
+    std::snprintf(buf, sizeof buf, "%.*s-%08x-%u-", static_cast<int>(KindName(kind).size()), KindName(kind).data(),
+                  senderIp, seq);
+    return buf + HashHex(hash);
 }
 
 }  // namespace qvcollector
